The meat-wholesale member page gets wrong phone parts when the merchant record writes a number in an ordinary but less plain way. For the shop telephone only hyphens and blanks are dropped, and for the mobile only hyphens. "(02)123-4567", "02.123.4567", "02-123-4567~8" and "+82-2-123-4567" therefore reach the form cut at the wrong characters.

Both fields should accept brackets, dots and blanks, the country code written as +82 or 0082, and a second number, line range or bracketed extension after the first number. The first number should arrive in its correct three parts. Numbers written plainly must keep giving what they give today.

MeatMemberOf turns two free texts of the merchant record into three parts each, and those parts go into the member page's address. The mobile loses only "-" before SplitMerchantMobile gets it, and the telephone loses only "-" and blanks before SplitShopTelephone gets it. Any other character stays in the string and is counted as if it were a digit. The splitting depends on the string's length, so a single extra character is enough to choose the wrong layout.

Two inputs show this under the present lines. "(02)123-4567" becomes "(02)1234567", which has eleven characters, so it is cut after three and after seven into "(02", ")123" and "4567". "02-123-4567~8", a common way to write two neighbouring lines, becomes "021234567~8", which also has eleven characters and gives "021", "2345" and "67~8". Nothing fails in either case, and the form simply receives a number that does not exist.

The mobile has a similar weakness with a much more ordinary text. "010 1234 5678" keeps its blanks because only "-" is dropped for ID_MOBILE. SplitMerchantMobile expects digits, so it probably cuts that string in the wrong places. I see no reason for the two fields to follow different rules, so both should go through the same preparation.

I do the preparation before the split and leave the layouts in SplitShopTelephone as they are. That function is called directly by tests with digits, and its contract is a split by length. If it also had to interpret brackets and country codes, each length case would need to know about them. A helper PhoneDigits, which gives plain domestic digits, lets both splitters keep the input they are written for.

Simply keeping the digits and discarding everything else would be shorter, but it is wrong for a second number. "02-123-4567~8" would become "0212345678", a believable ten-digit Seoul number that belongs to somebody else. The first number therefore has to be isolated before the separators go. FirstNumber ends the text at ",", "/", ";", "~" or "(", but only once eight digits have been counted. Eight is the length of a nationwide number such as "1588-0000", the shortest one I want to recognise. The bracket in "(02)123-4567" or in "+82 (0)2-123-4567" comes before that count, so it does not end anything, while the one in "02-123-4567(12)" does and the extension falls away.

The country code comes last, when the separators are gone, so "+82-2", "+82 2" and "(+82)2" all look the same. DomesticNumber removes "+82" or "0082" and puts back the leading 0 that the international form omits. If the 0 is already there, as in "+82 (0)2", it is not doubled. An eight-digit remainder that begins with 1 is a nationwide number, which has no leading 0, so "+82 1588-0000" gives "15880000" and goes to the prefix table like any other eight digits. I do not treat a bare "82" as a country code, because a local number without its area code can begin with those digits.

With the new lines "(02)123-4567" becomes "021234567" and splits into "02", "123" and "4567". "02-123-4567~8" is cut before the "~" and gives the same three parts. "+82-2-123-4567" today becomes "+8221234567" and splits into "+82", "2123" and "4567", and it now becomes "021234567" as well. For the mobile, "+82 10-1234-5678" and "010 1234 5678" both reach SplitMerchantMobile as "01012345678".

Numbers written plainly do not change. "02-123 4567" has no ending character, loses its hyphen and its blank as before, and has no country code, so SplitShopTelephone receives the same nine digits. An empty text passes through the three steps as an empty string and still goes to the prefix table. The Has checks stay, so a record without ID_MOBILE or ID_PHONE keeps empty parts. Letters are not removed either. A text that is no number stays recognisably wrong and is not squeezed into something that looks like a telephone number.

Some limits are deliberate. A slash between the groups of a single number, as in "02/123/4567", is not treated as a separator, because a slash more often stands between two numbers, and that text gives what it gives today. A text that lists several numbers yields only the first, because the page has room for one telephone and one mobile. The string_view that FirstNumber returns points into the text that GetString gives, but PhoneDigits copies it into a string within the same expression, so nothing outlives its storage.

Tests should pin down the telephone through MeatMemberOf for the bracketed, dotted, ranged, "+82" and "0082" forms, each expecting "02", "123" and "4567". They should also cover "+82 (0)2-123-4567" for the 0 that must not be doubled, "+82 1588-0000" for the one that must not be added, and "02-123-4567(12)" for the extension. A mobile with blanks and one with "+82" should both give "010", "1234" and "5678". A plain hyphenated number in each field guards the present result.

@@ -1,7 +1,8 @@
 /*
  * Builds what the meat-wholesale partner's pages need from the merchant data. MeatMemberOf reads
- * the shop's fields, strips the separators from the mobile and telephone numbers and splits each
- * into three parts. MeatPageAddress then puts those ten values into the member page's settings
+ * the shop's fields, brings the first number of the mobile and of the telephone text to plain
+ * domestic digits ("+82 2-123-4567" to "021234567") and splits each into three parts.
+ * MeatPageAddress then puts those ten values into the member page's settings
  * address, or returns a page's settings address as it stands.
  */
 #include "services/partners/uTaskSv4_MB.Model.h"
@@ -13,10 +14,32 @@
 #include "services/partners/PartnerParts.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kwo {
 
 namespace {
+
+// What people write between the groups of one telephone number.
+constexpr std::string_view kSeparators = "- .()";
+// What ends a number that is already complete: a second number, a range of lines ("4567~8") or an
+// extension in brackets.
+constexpr std::string_view kNumberEnds = ",/;~(";
+// The digits of the shortest complete number, a nationwide one such as "1588-0000".
+constexpr std::size_t kFewestDigits = 8;
+
+// The part of `text` up to the end of its first number. An ending character before kFewestDigits
+// digits ends nothing, so the bracket of "(02)123-4567" stays inside the number.
+std::string_view FirstNumber(std::string_view text) {
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] >= '0' && text[i] <= '9')
+            ++digits;
+        else if (digits >= kFewestDigits && kNumberEnds.find(text[i]) != std::string_view::npos)
+            return text.substr(0, i);
+    }
+    return text;
+}
 
 // Removes every character of `text` that appears anywhere in `drop`, for example "02-123 4567"
 // with "- " gives "021234567".
@@ -33,6 +56,28 @@
     return {digits.substr(0, first), digits.substr(first, second), digits.substr(first + second)};
 }
 
+// Turns "+82" or "0082" at the start into the domestic form: "+8221234567" gives "021234567". A
+// number without the country code comes back unchanged.
+std::string DomesticNumber(std::string number) {
+    if (number.starts_with("+82"))
+        number.erase(0, 3);
+    else if (number.starts_with("0082"))
+        number.erase(0, 4);
+    else
+        return number;
+    // "+82 (0)2 ..." already has its 0, and a nationwide number ("1588-0000") takes none.
+    const bool nationwide = number.size() == 8 && number.starts_with('1');
+    if (number.empty() || number.starts_with('0') || nationwide)
+        return number;
+    return "0" + number;
+}
+
+// The first number of a merchant's telephone text, without separators and country code. Other
+// characters stay, so a text that is no number does not turn into one.
+std::string PhoneDigits(std::string_view text) {
+    return DomesticNumber(Without(std::string(FirstNumber(text)), kSeparators));
+}
+
 } // namespace
 
 std::array<std::string, 3> SplitShopTelephone(const std::string& digits, const TJSONObject& meta) {
@@ -47,7 +92,8 @@
         return Split(digits, 3, 4);
     default: {
         std::array<std::string, 3> parts;
-        // Lengths other than 9 to 11, including an empty string, are left to the prefix table.
+        // Lengths other than 9 to 11 are left to the prefix table, among them an empty string and
+        // the eight digits of a nationwide number.
         SplitPhoneNumber(meta, digits, parts[0], parts[1], parts[2]);
         return parts;
     }
@@ -63,9 +109,9 @@
     // With no ID_MOBILE, Mobile keeps three empty strings, and they go into the member page's
     // query as they are.
     if (merchant.Has("ID_MOBILE"))
-        member.Mobile = SplitMerchantMobile(Without(merchant.GetString("ID_MOBILE"), "-"), meta);
+        member.Mobile = SplitMerchantMobile(PhoneDigits(merchant.GetString("ID_MOBILE")), meta);
     if (merchant.Has("ID_PHONE"))
-        member.Tel = SplitShopTelephone(Without(merchant.GetString("ID_PHONE"), "- "), meta);
+        member.Tel = SplitShopTelephone(PhoneDigits(merchant.GetString("ID_PHONE")), meta);
     return member;
 }
 
